In the generated Form 26 return, about 4% of deductee rows carry a reason for lower or no deduction, A or B, and a certificate number. Their tax is still worked out at the full section rate, so the rows contradict themselves and the sample never contains reduced or zero tax. Rows marked A should be taxed at half the section's rate and rows marked B not at all, with the rate cell showing the rate used. Challan sums and control totals should follow. Rows without a reason should keep their present contents for the same counts.

The deductee loop draws `lower_deduction` with a 4% chance, and the row writer later uses it for two cells: column 20 gets A or B, and column 22 gets an `LDC/` number. Nothing else looks at that flag. The rate is chosen purely from `company`, and `tds`, `surcharge`, `cess` and `deducted` have all been computed before the flag is drawn. A marked row therefore shows the ordinary rate and the ordinary tax next to a certificate that says otherwise.

That matters because this data is meant to look like a real return. A program that reads it never meets a row where the tax is lower than the section's rate implies, and it never meets a row with a payment but no tax. Any check that compares the reason with the rate would find each marked row wrong.

The lines that write the cells do not say which letter means what. I take A as lower deduction and B as no deduction, which is probably how the form's users read them, and I write that meaning down next to the function that returns the letter. The even odds between the two letters stay as they are, so roughly 2% of rows become lower-rate rows and roughly 2% become rows without tax.

The real difficulty is the order of the draws. The sheet shares one random stream, and a comment in the row writer warns that changing any draw shifts all later data. The reason is drawn while column 20 is being written, which is after the rate in column 9 and the tax in columns 11 to 14 have gone out. The tax cannot depend on the reason unless the reason is known sooner.

The simple option is to draw the reason next to `lower_deduction`. That puts its draw ahead of the PAN, the reference number and the book-entry flag, so in a marked row those values would come from different positions in the stream. The damage would be confined to marked rows, because the number of draws stays the same, but their PAN or reference number would change for no good reason.

Instead I hoist the draws in the order they happen today. After `lower_deduction` comes the PAN or the ten-digit reference, then the book-entry chance, then the A/B chance, then the six certificate digits. All of these become locals before the row begins, and the cells write the locals. The remarks, city and invoice draws stay where they are, after column 22, so they also see the same stream positions. Each row makes the same draws in the same sequence as it does now.

For the same reason I do not draw the lower rate at random. A varied certificate rate would look slightly more lifelike, but it needs an extra draw in each A row, and from the first such row onwards every later value would move. A fixed factor of one half needs no draw. It gives 1% for a 2% section and 7.5% for a 15% one, and the rate cell already uses the `kAmount` style, which has two decimals, so 0.5% is displayed correctly too.

I also considered dropping the reason and certificate from the rows instead, which would remove the contradiction with less work. It would also remove a case that the sample evidently intends to contain, so making the figures follow the mark is the better direction.

The tax arithmetic moves into a small function, `tax_on`, that takes the amount, the rate and whether the deductee is a company. The formulas and the rounding stay exactly as they are; only the rate passed in can differ. The three parts come back together and are unpacked into `tds`, `surcharge` and `cess`, so the accumulation into `challan` and `totals` and the amount cells keep using the names they use now. `rate_for` holds the choice between full, half and zero.

Take a company paid 123,456.78 rupees under a 2% section. Today the tax is 2,469 rupees, the cess is 49 and `deducted` is 2,518, whatever the reason cell says. With reason A the rate becomes 1%, the tax is 1,234.5678 rounded to 1,235, the cess is 24.70 rounded to 25, and `deducted` is 1,260. With reason B the rate, the tax, the cess and `deducted` are all 0, while the amount paid stays 123,456.78.

The surcharge follows without a rule of its own. For a company paid 1,500,000 rupees at 10%, the present lines give a tax of 150,000, a surcharge of 15,000 and a cess of 3,300, together 168,300. At half the rate these become 75,000, 7,500 and 1,650, together 84,150. The threshold is still tested against the amount paid, not the tax, so a certificate does not move a company out of the surcharge band. At rate 0 the surcharge is 10% of nothing, and that gives 0.

The sums need no separate treatment, because `challan` and `totals` receive the same `tds`, `surcharge`, `cess` and `deducted` that the row writes. The header promises that the challans' sums and the deductor's control totals agree with the deductees, and that promise holds. A row marked B still counts in `challan.deductees` and still adds its amount to `totals.amount_paid`. If each of a challan's deductees happens to be marked B, its tax sums are zero; the comment on block assignment already accepts zero sums for challans that get no rows, so I leave that alone. I also keep the payment day in column 15 for B rows, so that this change concerns the figures only.

`make_form26_sheets` keeps its signature, and the call in `bench/return_package.cpp` compiles as it does. Its output does change for the same counts wherever a marked row occurs, and with it the challan sums and the control totals. Any stored copy of a generated workbook would probably need to be regenerated, which is worth checking before merging.

A test should generate a return large enough to contain both letters and check each marked row: an A row has half of its section's rate, a B row has zeros in the rate and in every tax cell, and the parts add up to the total. It should also check that the challan sums equal the sums over their rows and that an unmarked row is taxed at the full rate. Comparing the PAN, certificate, city and invoice cells with those generated today would pin down that the draws have kept their order.

@@ -2,7 +2,9 @@
  * Generates the XML of the four worksheets of a Form 26 sample return from one fixed seed, so the
  * same counts give the same sheets. make_form26_sheets first draws the challans. deductee_sheet
  * then assigns deductees to them in contiguous blocks, adding each deductee's tax into its challan
- * and into the running totals. challan_sheet writes those sums and adds interest to the challan
+ * and into the running totals. A deductee with reason A is taxed at half the rate of its section and
+ * one with reason B not at all, and the sums take in that reduced tax. challan_sheet writes those
+ * sums and adds interest to the challan
  * total, and deductor_sheet writes the control totals last. Each sheet reads what the earlier ones
  * accumulated, and all of them share one PseudoRandom stream and one SharedStrings table, so the
  * call order is fixed. Money is kept as integer paise and turned into rupees only when a cell is
@@ -33,8 +35,12 @@
 constexpr int kFirstChallanRow = 4;   // rows 2 and 3 are notes and column numbers
 constexpr int kFirstDeducteeRow = 3;  // row 2 holds column numbers
 
-// Tax rates in percent: company_rate applies to company deductees and individual_rate to everyone
-// else.
+// The share of the section's rate that is still deducted under a lower-deduction certificate. It is
+// fixed rather than drawn, so that such a row takes no extra value from the random stream.
+constexpr double kLowerRateFactor = 0.5;
+
+// Full tax rates in percent: company_rate applies to company deductees and individual_rate to
+// everyone else. rate_for reduces them for deductees with a reason for lower or no deduction.
 struct Section {
   const char* code;
   double company_rate, individual_rate;
@@ -215,6 +221,59 @@
   sheet.end_row();
 }
 
+// How much of the section's rate applies to a deductee: all of it, the share kLowerRateFactor, or
+// nothing.
+enum class Deduction { Full, Lower, Nil };
+
+// The reason written into column 20: A for lower deduction, B for no deduction and an empty text at
+// the full rate.
+const char* reason_code(Deduction deduction) {
+  switch (deduction) {
+    case Deduction::Lower:
+      return "A";
+    case Deduction::Nil:
+      return "B";
+    case Deduction::Full:
+      break;
+  }
+  return "";
+}
+
+// The rate in percent at which tax is really deducted. For example, a 15% section gives 15, 7.5 or
+// 0.
+double rate_for(const Section& section, bool company, Deduction deduction) {
+  const double full_rate = company ? section.company_rate : section.individual_rate;
+  switch (deduction) {
+    case Deduction::Lower:
+      return full_rate * kLowerRateFactor;
+    case Deduction::Nil:
+      return 0.0;
+    case Deduction::Full:
+      break;
+  }
+  return full_rate;
+}
+
+// The three parts of one deductee's tax, each a whole number of rupees held in paise.
+struct Tax {
+  Cents tds, surcharge, cess;
+};
+
+// Works out the tax on amount at a rate in percent. A rate of 0 makes all three parts 0.
+Tax tax_on(Cents amount, double rate, bool company) {
+  // Tax is rounded to whole rupees. For example, 123,456.78 rupees at 2% is 2,469.1356, which
+  // rounds to 2,469 and is stored as 246,900 paise.
+  const Cents tds = std::llround(rupees(amount) * rate / 100.0) * 100;
+  // Surcharge is 10% of the tax and applies only to companies paid more than 1,000,000 rupees. The
+  // limit is on the amount paid, so a lower rate does not lift a company out of it.
+  const Cents surcharge =
+      company && amount > 1'000'000'00 ? std::llround(rupees(tds) * 0.1) * 100 : 0;
+  // Cess is 2% of tax plus surcharge, rounded to rupees. A tax of 2,469 gives 49.38, so 4,900
+  // paise, and the three parts then add up to 251,800 paise.
+  const Cents cess = std::llround(rupees(tds + surcharge) * 0.02) * 100;
+  return {tds, surcharge, cess};
+}
+
 // Writes the heading row, the column-number row and one row per deductee starting at
 // kFirstDeducteeRow. Along the way it updates the matching challan and totals as described in
 // Challan and Totals. challans must be non-empty whenever count is positive.
@@ -246,27 +305,35 @@
     // About 2% of deductees have no PAN. Their PAN cell then holds PANNOTAVBL, and a ten-digit
     // reference number is drawn instead.
     const bool pan_missing = random.chance(2);
-    const double rate = company ? challan.section->company_rate : challan.section->individual_rate;
     // About 90% of payments lie between 1,000 and 250,000 rupees and the rest between 250,000 and
     // 2,500,000; the literals are in paise.
     const Cents amount = random.chance(90) ? random.between(1'000'00, 250'000'00)
                                            : random.between(250'000'00, 2'500'000'00);
-    // Tax is rounded to whole rupees. For example, 123,456.78 rupees at 2% is 2,469.1356, which
-    // rounds to 2,469 and is stored as 246,900 paise.
-    const Cents tds = std::llround(rupees(amount) * rate / 100.0) * 100;
-    // Surcharge is 10% of the tax and applies only to companies paid more than 1,000,000 rupees,
-    // so only the upper amount band can carry it.
-    const Cents surcharge =
-        company && amount > 1'000'000'00 ? std::llround(rupees(tds) * 0.1) * 100 : 0;
-    // Cess is 2% of tax plus surcharge, rounded to rupees. A tax of 2,469 gives 49.38, so 4,900
-    // paise, and deducted then becomes 251,800 paise.
-    const Cents cess = std::llround(rupees(tds + surcharge) * 0.02) * 100;
-    const Cents deducted = tds + surcharge + cess;
     // Payment falls 7 to 37 days before the challan's deposit day, but never before
     // kFirstQuarterDay.
     const int payment_day =
         std::max(kFirstQuarterDay, challan.deposit_day - static_cast<int>(random.between(7, 37)));
     const bool lower_deduction = random.chance(4);
+
+    // The cells up to the certificate number are drawn here, in column order, because the reason
+    // in column 20 decides the rate and the tax in the columns before it. Some are drawn only in
+    // certain cases (the PAN or reference number, the reason and certificate number), so the
+    // number of draws per row varies. Changing any of them shifts all later data.
+    const std::string pan_text =
+        pan_missing ? std::string("PANNOTAVBL") : pan(random, company, surname[0]);
+    const std::string pan_reference = pan_missing ? digits(random, 10) : std::string();
+    const bool book_entry = random.chance(5);
+    // Only lower-deduction rows get a reason, lower or no deduction with even odds, and an LDC/
+    // certificate number with six digits.
+    Deduction deduction = Deduction::Full;
+    std::string certificate;
+    if (lower_deduction) {
+      deduction = random.chance(50) ? Deduction::Lower : Deduction::Nil;
+      certificate = "LDC/" + digits(random, 6);
+    }
+    const double rate = rate_for(*challan.section, company, deduction);
+    const auto [tds, surcharge, cess] = tax_on(amount, rate, company);
+    const Cents deducted = tds + surcharge + cess;
 
     // deposited grows by the same amount as deducted, so every challan shows its deductees' tax as
     // fully deposited; challan_sheet and deductor_sheet write these sums.
@@ -283,16 +350,12 @@
     sheet.begin_row(row, 1, kDeducteeColumns);
     sheet.text(1, challan.section->code, style::kText);
     sheet.number(2, company ? 1 : 2, style::kWhole);
-    // Some cells draw only in certain cases (the PAN or reference number, the reason and
-    // certificate number), so the number of draws per row varies. Changing any of them shifts all
-    // later data.
-    sheet.text(3, pan_missing ? std::string("PANNOTAVBL") : pan(random, company, surname[0]),
-               style::kText);
-    sheet.text(4, pan_missing ? digits(random, 10) : std::string(), style::kText);
+    sheet.text(3, pan_text, style::kText);
+    sheet.text(4, pan_reference, style::kText);
     sheet.text(5, name, style::kText);
     sheet.number(6, rupees(amount), style::kAmount);
     sheet.number(7, payment_day, style::kDate);
-    sheet.text(8, random.chance(5) ? "Y" : "N", style::kText);
+    sheet.text(8, book_entry ? "Y" : "N", style::kText);
     sheet.number(9, rate, style::kAmount);
     sheet.blank(10, style::kText);
     sheet.number(11, rupees(tds), style::kWhole);
@@ -304,11 +367,10 @@
     sheet.text(17, challan.bsr_code, style::kText);
     sheet.number(18, challan.deposit_day, style::kDate);
     sheet.number(19, serial + 1, style::kWhole);
-    // Only lower-deduction rows get a reason, A or B with even odds, and an LDC/ certificate
-    // number with six digits in column 22.
-    sheet.text(20, lower_deduction ? (random.chance(50) ? "A" : "B") : "", style::kText);
+    // Both texts are empty in rows taxed at the full rate.
+    sheet.text(20, reason_code(deduction), style::kText);
     sheet.blank(21, style::kText);
-    sheet.text(22, lower_deduction ? "LDC/" + digits(random, 6) : std::string(), style::kText);
+    sheet.text(22, certificate, style::kText);
     sheet.text(23, random.chance(3) ? "Paid in advance" : "", style::kText);
     // City and invoice number are left out of about 10% and 15% of rows; no cell is written for
     // them, whereas the blank calls still pass a style.
